Text box panels come out wrong when the display scale is not a whole number. At a device pixel ratio of 1.25, a 137 by 21 box gets a panel picture of 171 by 26 pixels, although the box covers 171.25 by 26.25, so the right and bottom edges of the frame are cut. The picture also ignores where the box falls between device pixels. A painter that enlarges or rotates the box gets a resampled picture. Panels should match what the base style draws directly in all these cases, and repeated ordinary repaints should still reuse a stored panel.

`BoxPanelStyle` draws a line edit panel once into a `QPixmap`, stores it in `QPixmapCache` and copies it on later repaints. A copy is only a fair substitute for direct drawing if it has enough pixels and if each of them lands on exactly one device pixel. The present code meets both conditions when the ratio is whole and the painter merely moves the box by whole pixels. It does not meet them in general.

The size is the first problem. `option->rect.size() * ratio` rounds each side to the nearest integer. A box of 137 by 21 at ratio 1.25 covers 171.25 by 26.25 device pixels, and the product becomes 171 by 26. A frame line in the last logical column spans device positions 170 to 171.25, so its last quarter pixel falls outside the pixmap. The bottom line loses a quarter pixel in the same way.

The position is the second problem. The panel is always drawn with its corner on a pixel boundary, because `at.rect` starts at the origin and the painter `p` has no shift. It is then copied to `option->rect.topLeft()`, which need not be a pixel boundary on the device. A box whose corner is 9 logical pixels from the window's left edge starts at device position 11.25 at ratio 1.25. Direct drawing would spread its antialiased edges according to that quarter pixel, while the cached picture was drawn as if the quarter were not there, and the copy has to be fitted to the grid afterwards.

The third problem is the painter's own transform. The ratio comes from `painter->device()`, which knows nothing of a scale or rotation set on the painter. If a widget is rendered through a painter scaled by 3 onto a device of ratio 1, the pixmap still has one pixel per logical unit and is enlarged threefold. The base style would draw clean lines in that case.

Rounding the size up would be the smallest remedy, but it cures only the cut edges. Disabling the cache for fractional ratios would be correct at those ratios, yet it would give up the saving on exactly the displays where antialiased frames take more pixels. The main window creates this style for its boxes, and their contents change often during a run, so I want to keep the copy. I therefore make the position within a device pixel part of the cached drawing and of its key.

`painter->deviceTransform()` maps logical coordinates to device coordinates, with the device's ratio, the widget's offset in its window and any transform on the painter included. I map the box's corner through it and take the fraction past a whole pixel on each axis. The panel is drawn with the painter shifted by that fraction, and the copy is placed the same distance back, so the pixmap's corner falls on a whole device pixel. For the corner at 11.25, the shift is a quarter device pixel, or 0.2 logical units. The copy then starts at 8.8 logical units from the window edge, which is device position 11.

The fraction cannot go into the key as a raw floating point number. A product such as 32.9999999 would count as nearly a full pixel past 32, while 33 would count as zero, and two equal places would get two panels. I round the position to 64 steps per pixel before separating the whole part, so both values give phase 0. The quarter above becomes 16 steps, and a negative position of -0.25 becomes 48, because the whole part is taken with `std::floor`. The remaining error is at most 1/128 of a pixel, which is too small to move a copied pixel to its neighbour.

The size then has to count every pixel that the shifted box touches. With phase 0, the 137 by 21 box at 1.25 gets 172 by 27 pixels, enough for the whole frame. With a phase of 48 steps on both axes, the far ends lie at 172 and 27 exactly, so the size is the same. The end position is rounded to the same steps before `std::ceil`, so a tiny floating point excess does not add an empty column. A 100 by 20 box at ratio 2 still gets 200 by 40.

For a painter that scales, mirrors, rotates or shears beyond the device's ratio, no stored copy can be right without many more variants. Such painting is probably rare, for example when a widget is rendered into a picture, so I send it to the base style directly. The test accepts a transform of type up to `TxScale` whose two scale factors match the ratio. A mirrored painter has a negative factor and is therefore refused as well.

The cost is more entries in the cache. At ratio 1.25, whole logical positions give four possible phases per axis, so equal boxes in different places may need separate panels. A given box keeps its phase while it stays where it is in its window, so its repeated repaints still find the stored panel. At whole ratios with whole offsets, both phases are 0 and the placement is what it is today.

A test should paint a panel through this style and through the plain base style into two images of ratio 1.25, with the corner at 8 and then at 9, and compare them with a small tolerance for colour rounding. The last column and row deserve an explicit check. A second case should scale the painter by 3 and expect the same picture as direct drawing. A third should paint twice at ratio 1 and confirm that the second call reuses the panel.

@@ -2,8 +2,9 @@
  * Shared toolkit helpers for the window and the data file name dialog. Each helper stands alone,
  * and no call order is required. The one with state, the text box style, draws line edit panels
  * through the base style once and keeps the drawings in the application's pixmap cache, keyed by
- * everything that changes their look. Every other element, and any panel without a frame option or
- * with an empty rectangle, goes straight to the base style.
+ * everything that changes their look, the box's place within a device pixel included. Every other
+ * element, any panel without a frame option or with an empty rectangle, and any panel under a
+ * painter that does more than move it goes straight to the base style.
  */
 #include "ui/window_toolkit.h"
 
@@ -19,6 +20,29 @@
 namespace fb {
 namespace {
 
+// A box's corner is placed to 1/64 of a device pixel. That is fine enough for display scales such
+// as 1.1 or 1.25, and it makes 32.9999999 and 33 the same place.
+constexpr int kPhaseSteps = 64;
+
+// How far past a whole device pixel a position lies, in steps from 0 to kPhaseSteps - 1.
+// For example, 11.25 gives 16 and -0.25 gives 48.
+int pixelPhase(qreal position) {
+  const double steps = std::round(position * kPhaseSteps);
+  return static_cast<int>(steps - std::floor(steps / kPhaseSteps) * kPhaseSteps);
+}
+
+// The device pixels that a side of `length` touches when it starts `phase` steps into the first.
+int pixelsTouched(int phase, int length, qreal ratio) {
+  const double end = std::round(phase + length * ratio * kPhaseSteps);
+  return static_cast<int>(std::ceil(end / kPhaseSteps));
+}
+
+// Whether a painter only moves what it draws, apart from the scale of the device itself.
+bool onlyMoves(const QTransform& toDevice, qreal ratio) {
+  return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+         qFuzzyCompare(toDevice.m22(), ratio);
+}
+
 class BoxPanelStyle : public QProxyStyle {
  public:
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -29,9 +53,21 @@
       return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
-    // The key holds size, state, palette, line width, features, direction and device pixel ratio,
-    // so a change in any of them draws a new panel rather than reusing a stale one.
-    const QString key = QStringLiteral("fb-box-panel-%1x%2-%3-%4-%5-%6-%7-%8")
+    const QTransform toDevice = painter->deviceTransform();
+    if (!onlyMoves(toDevice, ratio)) {
+      // A copy would be resampled here, so the panel is drawn in place.
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      return;
+    }
+    const QPointF corner = toDevice.map(QPointF(option->rect.topLeft()));
+    const int phaseX = pixelPhase(corner.x());
+    const int phaseY = pixelPhase(corner.y());
+    // The same distance past a whole device pixel, in the painter's own units.
+    const QPointF offset = QPointF(phaseX, phaseY) / (kPhaseSteps * ratio);
+    // The key holds size, state, palette, line width, features, direction, device pixel ratio and
+    // the place within a device pixel, so a change in any of them draws a new panel rather than
+    // reusing a stale one.
+    const QString key = QStringLiteral("fb-box-panel-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10")
                             .arg(option->rect.width())
                             .arg(option->rect.height())
                             .arg(static_cast<uint>(option->state))
@@ -39,24 +75,30 @@
                             .arg(frame->lineWidth)
                             .arg(static_cast<int>(frame->features))
                             .arg(static_cast<int>(option->direction))
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(phaseX)
+                            .arg(phaseY);
     QPixmap panel;
     if (!QPixmapCache::find(key, &panel)) {
-      // The pixmap is sized in device pixels: a 100 by 20 box at ratio 2 gets 200 by 40 pixels and
-      // still paints at 100 by 20.
-      panel = QPixmap(option->rect.size() * ratio);
+      // The pixmap is sized in device pixels, partly covered ones included: a 100 by 20 box at
+      // ratio 2 gets 200 by 40 pixels, and a 137 by 21 box at ratio 1.25 gets 172 by 27.
+      panel = QPixmap(pixelsTouched(phaseX, option->rect.width(), ratio),
+                      pixelsTouched(phaseY, option->rect.height(), ratio));
       panel.setDevicePixelRatio(ratio);
       panel.fill(Qt::transparent);
       QStyleOptionFrame at = *frame;
-      // Drawing at the origin keeps the cached panel independent of where the box sits; it is
-      // placed at the box's corner below.
+      // Drawing at the origin keeps the cached panel independent of which whole pixel the box
+      // starts in; the painter's shift gives it the box's place within that pixel.
       at.rect = QRect(QPoint(0, 0), option->rect.size());
       QPainter p(&panel);
+      p.translate(offset);
       QProxyStyle::drawPrimitive(element, &at, &p, widget);
       p.end();
       QPixmapCache::insert(key, panel);
     }
-    painter->drawPixmap(option->rect.topLeft(), panel);
+    // Stepping back by the offset puts the pixmap's corner on a whole device pixel, so that its
+    // pixels are copied one to one.
+    painter->drawPixmap(QPointF(option->rect.topLeft()) - offset, panel);
   }
 };
 
